Starting network boot on an interface that has no PXE subnet yet means filling in an empty form: "loadpxesubnet" answers nothing but "pxe_interface". The administrator has to retype the netmask, router and DNS server that the interface's ordinary subnets already hold, and guess a range that "applypxesubnet" does not refuse as overlapping. Let the page ask for a proposal with "suggest" set to "true". The answer should then carry netmask, router and DNS server from the interface's first ordinary subnet, and a short range clear of its ordinary ranges where one is free. Requests without "suggest" must get today's answer.

When the interface has no readable PXE fragment, `loadPxeSubnet` sets `pxe_interface`, stores that in the answer and returns true. For `if_name` = "eth0" the page therefore receives {"pxe_interface": "eth0"} and shows an empty form. This is correct but unhelpful, because most of the values the form needs are already in the interface's ordinary subnets.

The range is the awkward part. The overlap check refuses a PXE range that shares an address with an ordinary subnet, with the message "overlaps subnet" and the subnet's number. It compares the same start and end addresses that a proposal could use beforehand, so the administrator learns about a clash only after submitting. The program can work out a range that passes this check from the same data.

I make the proposal an option of the reading action instead of its new default. The member names are the ones an existing PXE subnet is answered with, so a page might take their presence as a sign that such a subnet exists. With "suggest" compared to exactly "true" through `ctx.param`, any other value, or none, gives the object it gives today. Nothing is written to disk in either case.

The values come from `readInterfaceSubnets`, which lists the ordinary subnets in index order and then the PXE subnet. The first entry supplies the netmask, router and primary DNS server. As I recall, enabling PXE also takes its inherited settings from the first ordinary subnet, so both steps would look at the same place. If the listing fails, is empty or begins with the PXE entry, `suggestPxeSubnet` returns false and the form stays empty. A failed proposal is no reason to fail the load, and `readInterfaceSubnets` already logs what it cannot read.

For the range I collect the occupied addresses as pairs of first and last address. They are the ordinary ranges, the router and DNS servers of each subnet, and the interface's own addresses. The servers matter because a DNS server often sits on the same network as its clients. `interfaceAddresses` gives texts such as "192.168.1.2/24", so I cut each at the slash before `parseIpv4` reads it. I leave reservations out, since "getIfData" already reports reservations inside a range as a normal count, so they do not rule a range out.

The network is the first subnet's start address under its netmask. I use the start address rather than the router because the range is what decides where the clients live. The search begins at the network address plus one, and the broadcast address goes into the occupied list to close the last stretch. After sorting, one pass keeps the longest gap. I prefer the longest gap to the first one, because the first could be a single address between the router and another server.

The result is cut to 32 addresses. A /16 network could otherwise produce a proposal of tens of thousands of addresses, which is a lot to set aside for machines that only boot from the network. The administrator can still widen it in the form, because the number limits only the proposal and not what may be applied.

Take a first subnet of 192.168.1.100 to 192.168.1.200 with netmask 255.255.255.0, 192.168.1.1 as router and primary DNS server, no secondary one, and 192.168.1.2 as the interface's own address. The free stretches are .3 to .99, which is 97 addresses, and .201 to .254, which is 54. With "suggest" = "true" the answer gains `pxe_start_ip` 192.168.1.3, `pxe_end_ip` 192.168.1.34, and the netmask, router and DNS server. Today the same request answers just `pxe_interface`.

If the ordinary range is 192.168.1.2 to 192.168.1.254 and the router is 192.168.1.1, no gap remains. `suggestPxeRange` then leaves both range fields as the empty texts they were initialised with, while the other three members are still filled. That is honest: the administrator has to shrink the ordinary range first, and inventing an overlapping range would only lead to the refusal. A /31 or /32 netmask also yields no range, because nothing lies between the starting point and the broadcast address.

Occupied addresses can lie outside the network, such as a public DNS server or a second subnet's range. Those below it leave the search position unchanged. Those above it sort after the broadcast address, and because each gap is limited by the broadcast address, they cannot open a stretch beyond the network. The position is a `uint64_t`, so a range ending at 255.255.255.255 does not wrap to zero. Devices with hand-set addresses are unknown to the program, and this is one more reason for the values to remain a proposal in a form.

Reading a subnet's start and end is now needed by both the overlap check and the proposal, so I give it one helper, `subnetRange`, and use it in both. The comparison `start <= last && first <= end` stays as it is, so the refusals and their numbering do not change. The `kMembers` table moves to the top of its use in `loadPxeSubnet`, so that the proposal and a stored PXE subnet go through `putPxeRange` with the same names. The boot members are left out of a proposal, since ordinary subnets hold nothing to derive them from.

A test should first pin down that a load without "suggest", or with "false", answers just `pxe_interface`. With "true" it should check the .3 to .34 example, the full network with empty range members, and an interface without ordinary subnets, which keeps the empty form. A case with a second subnet on the same network should show that the range avoids both, and feeding a proposal to "applypxesubnet" should not bring up the overlap refusal. An interface that already has a PXE subnet should answer its stored values whatever "suggest" says.

@@ -1,13 +1,16 @@
 /*
  * orvath: network boot ("loadpxesubnet", "applypxesubnet",
  * "getEnablePXEConfig"). PXE is served by one interface at a time, from its
- * subnet tagged "pxe".
+ * subnet tagged "pxe". "loadpxesubnet" with "suggest" = "true" starts the form
+ * of an interface without one from its ordinary subnets.
  */
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers.h"
@@ -19,6 +22,8 @@
 
 /* Lease time of a new PXE subnet on an interface without ordinary subnets. */
 static const int32_t kDefaultPxeLeaseTime = 36000;
+/* The most addresses a suggested PXE range has. */
+static const uint64_t kSuggestedPxeAddresses = 32;
 
 /* The PXE range members: start, end, netmask, router and DNS server. */
 static void putPxeRange(Json::Value &target, const DhcpPxeConf &pxe, const char *const names[5])
@@ -52,6 +57,76 @@
     boot.rangeOnly = request.rangeOnly == "true" ? 1 : 0;
 }
 
+/* A subnet's range in host byte order; false when it cannot be read as one. */
+static bool subnetRange(const DhcpServerConf &conf, uint32_t &start, uint32_t &end)
+{
+    return parseIpv4(conf.szStartIp, &start) && parseIpv4(conf.szEndIp, &end);
+}
+
+static void putAddress(char (&szIp)[QUOMO_IP_LEN], uint32_t addr)
+{
+    orvFormat(szIp, sizeof szIp, "%u.%u.%u.%u", addr >> 24, (addr >> 16) & 255, (addr >> 8) & 255,
+              addr & 255);
+}
+
+using AddressRange = std::pair<uint32_t, uint32_t>; /* first and last address */
+
+/* The longest stretch of the subnet's network clear of the taken addresses,
+ * cut to kSuggestedPxeAddresses; the offer's range stays empty without one. */
+static void suggestPxeRange(const DhcpServerConf &conf, std::vector<AddressRange> &taken, DhcpPxeConf &offer)
+{
+    uint32_t host = 0, mask = 0;
+    if (!parseIpv4(conf.szStartIp, &host) || !parseIpv4(conf.szNetmask, &mask))
+        return;
+    const uint32_t broadcast = host | ~mask;
+    taken.emplace_back(broadcast, broadcast);
+    std::sort(taken.begin(), taken.end());
+    uint64_t next = uint64_t(host & mask) + 1, start = 0, size = 0;
+    for (const AddressRange &range : taken) {
+        const uint64_t limit = std::min(range.first, broadcast);
+        if (limit > next && limit - next > size) {
+            start = next;
+            size = limit - next;
+        }
+        next = std::max(next, uint64_t(range.second) + 1);
+    }
+    if (size == 0)
+        return;
+    putAddress(offer.szStartIp, uint32_t(start));
+    putAddress(offer.szEndIp, uint32_t(start + std::min(size, kSuggestedPxeAddresses) - 1));
+}
+
+/* What the form of a new PXE subnet may start from: the first ordinary
+ * subnet's netmask, router and DNS server, and a free range. False when the
+ * interface has no ordinary subnet or one cannot be read. */
+static bool suggestPxeSubnet(const char *szIfName, DhcpPxeConf &offer)
+{
+    std::vector<ListedSubnet> subnets;
+    if (!readInterfaceSubnets(szIfName, subnets) || subnets.empty() || subnets.front().pxe)
+        return false;
+    const DhcpServerConf &first = subnets.front().conf;
+    orvCopy(offer.szNetmask, sizeof offer.szNetmask, first.szNetmask);
+    orvCopy(offer.szGateway, sizeof offer.szGateway, first.szGateway);
+    orvCopy(offer.szPrimaryDns, sizeof offer.szPrimaryDns, first.szPrimaryDns);
+
+    std::vector<AddressRange> taken;
+    uint32_t start = 0, end = 0;
+    for (const ListedSubnet &s : subnets) {
+        if (subnetRange(s.conf, start, end))
+            taken.emplace_back(start, end);
+        for (const char *szHost : {s.conf.szGateway, s.conf.szPrimaryDns, s.conf.szSecondaryDns})
+            if (parseIpv4(szHost, &start))
+                taken.emplace_back(start, start);
+    }
+    for (const Json::Value &own : interfaceAddresses(szIfName)) {
+        const std::string text = own.asString(); /* "a.b.c.d/prefix" */
+        if (parseIpv4(text.substr(0, text.find('/')).c_str(), &start))
+            taken.emplace_back(start, start);
+    }
+    suggestPxeRange(first, taken, offer);
+    return true;
+}
+
 bool loadPxeSubnet(RequestContext &ctx)
 {
     Json::Value &answer = ctx.answer;
@@ -63,10 +138,16 @@
         return false;
     }
 
+    static const char *const kMembers[] = {"pxe_start_ip", "pxe_end_ip", "pxe_netmask",
+                                           "pxe_gateway", "pxe_dns"};
     Json::Value data(Json::objectValue);
     if (!subnetFileReadable(szIfName, QUOMO_PXE_TAG, "conf")) {
-        /* No PXE subnet yet: the page starts from an empty form. */
+        /* No PXE subnet yet: the page starts from an empty form or, when it
+         * asks, from what the ordinary subnets suggest. */
         data["pxe_interface"] = szParam;
+        DhcpPxeConf offer = {};
+        if (strcmp(ctx.param("suggest"), "true") == 0 && suggestPxeSubnet(szIfName, offer))
+            putPxeRange(data, offer, kMembers);
         answer["data"] = data;
         return true;
     }
@@ -76,8 +157,6 @@
         ORV_LOG("Cannot get dhcp server config on interface:%s", szIfName);
         return false;
     }
-    static const char *const kMembers[] = {"pxe_start_ip", "pxe_end_ip", "pxe_netmask",
-                                           "pxe_gateway", "pxe_dns"};
     putPxeRange(data, pxe, kMembers);
     data["pxe_bootloader"] = pxe.szBootFile;
     putPxeBoot(data, boot);
@@ -213,8 +292,7 @@
             continue;
         ++number;
         uint32_t start = 0, end = 0;
-        if (parseIpv4(s.conf.szStartIp, &start) && parseIpv4(s.conf.szEndIp, &end) && start <= last &&
-            first <= end)
+        if (subnetRange(s.conf, start, end) && start <= last && first <= end)
             return failAt(err, "pxe_start_ip", "overlaps subnet " + std::to_string(number));
     }
     return true;
